The by-hand autosave cases named for waiting in the noise and through the black can press their key in a different part of the signal and still pass under that name. Each should press only during the part it names, so a pass proves what it claims.

Each of these cases has a predicate that decides when the person presses the key, and in both waiting predicates the time condition is open on one side. `waiting_in_the_noise` asks for more than `k_noise_seconds / 2` and the `count_tick_a` handler, but has no upper limit. The lambda for `save_waiting_through_the_black` asks for less than `k_noise_seconds + k_black_seconds` and `count_tick_b`, but has no lower limit. The timer handler is therefore the only thing tying the key press to the intended part of the signal, and that is the very behaviour under test.

Take a machine at `k_noise_seconds + 3` whose handler is `count_tick_a`. The noise predicate returns true today, although the noise is over; with an upper limit of `k_noise_seconds` it returns false. Take another at `k_noise_seconds - 1` whose handler is `count_tick_b`. The black predicate returns true today, in the middle of the noise; with a lower limit of `k_noise_seconds` it returns false. Moments inside the right part, such as `k_noise_seconds + 3` with `count_tick_b`, are accepted both before and after.

I put the two-sided comparison in a small helper, `between_seconds`, next to `seconds_of`, because both predicates need it and two inline comparisons would hide which limits belong to which part. The black condition becomes a named function beside `waiting_in_the_noise`, so the two windows can be read together and visibly meet at `k_noise_seconds`. Dropping the handler checks and relying on time alone would be wrong, since the cases are about the state the program waits in. The reception case stays as it is: it already depends on `state.receiving`.

Both limits are exclusive, so the exact boundary belongs to neither part. If the expected handler does not appear within its window, the key is not pressed. The test probably already requires that the person got as far as typing a name, so such a miss should show up as a failure instead of a pass under the wrong name. No separate test is needed, because the parameterised cases exercise both predicates directly.

@@ -204,6 +204,12 @@
 std::string timer_handler(const pc::Machine& machine) { return machine.vector_name(machine.memory.vector(8)); }
 
 double seconds_of(const pc::Machine& machine) { return test_signals::seconds_at(machine.now()); }
+
+// Whether the machine's time is after `from` and before `to`, in seconds.
+bool between_seconds(const pc::Machine& machine, double from, double to) {
+    const double now = seconds_of(machine);
+    return now > from && now < to;
+}
 
 // What the person does, and when: while the program waits for a start,
 // before or after it has heard a start signal, or in reception.
@@ -293,18 +299,22 @@
     EXPECT_EQ(ends, std::vector<std::string>{"stop_signal"});
 }
 
+// Each wait within its own part of the signal: where it does not come
+// there, the key is not pressed and the test fails.
 bool waiting_in_the_noise(const pc::Machine& machine) {
-    return seconds_of(machine) > k_noise_seconds / 2 && timer_handler(machine) == "count_tick_a";
+    return between_seconds(machine, k_noise_seconds / 2, k_noise_seconds) &&
+           timer_handler(machine) == "count_tick_a";
+}
+
+bool waiting_through_the_black(const pc::Machine& machine) {
+    return between_seconds(machine, k_noise_seconds, k_noise_seconds + k_black_seconds) &&
+           timer_handler(machine) == "count_tick_b";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Autosave, ByHandDuringAutosave,
     ::testing::Values(HandCase{"save_waiting_in_the_noise", "w", waiting_in_the_noise},
-                      HandCase{"save_waiting_through_the_black", "w",
-                               [](const pc::Machine& machine) {
-                                   return seconds_of(machine) < k_noise_seconds + k_black_seconds &&
-                                          timer_handler(machine) == "count_tick_b";
-                               }},
+                      HandCase{"save_waiting_through_the_black", "w", waiting_through_the_black},
                       HandCase{"save_in_reception", "w",
                                [](const pc::Machine& machine) {
                                    return velmoranth::state.receiving != 0 &&
